An object type can hold an attribute whose name contains a dot or an opening bracket, or starts with a blank, and no attribute path can reach it: the lookup cuts the name apart or drops the blank. The path text produced from a chain is ambiguous for such names too. Paths should accept a name in double quotes, with a quote mark inside it doubled, still ignoring case. Path text should quote the names that need it, so that it can be looked up again. A name starting with a quote mark must then itself be quoted. Other paths should resolve as before.

FindAttributeChain takes the upper-cased path in `rest` and eats it from the front while it walks the types. Each pass searches `rest` for the first '.' and the first '[', cuts off a part, looks the part up by name and links the attribute it finds. Both characters always count as delimiters, so the syntax has no way to say that one of them belongs to a name.

The comparison against GetName() is on the whole name, so an attribute called UNIT.PRICE can sit in a type and never be found by path. The blank skipping at the start of each pass causes the same trouble for a name that begins with a blank: the blank is removed from the path but not from the name it is compared with.

AsString has the matching problem in the other direction. It joins GetName() results with dots and leaves the names untouched, so a single link to UNIT.PRICE prints exactly like a link UNIT followed by a link PRICE. Whoever feeds that text back into a lookup gets a miss, or possibly a different attribute.

Double quotes are the natural notation, because database identifiers are already written that way, and doubling a quote mark inside the quotes is the usual escape. A backslash escape would also work, but it would change the meaning of a character in the middle of names that resolve today. I treat a quote mark as special only where a name starts, so a path name such as A"B keeps its present meaning.

The alternative of trying the whole remaining text as a name before splitting it needs no new notation. However, it makes the result depend on which attributes the type happens to have: UNIT.PRICE could mean one attribute in one type and two steps in another. AsString would stay ambiguous as well, so I reject it.

Adding quotes to the present loop is awkward because of `hadDot` and `hadBracket`. They describe all the text still to come, and the end of the pass uses them both for the structure check and for deciding whether to go on. Every search would have to skip quoted stretches in later steps too. It is clearer to split the path completely first and then walk the types over the resulting steps.

The split has to preserve one subtle rule. Today the HasStructure check applies to an attribute whenever a dot occurs anywhere later in the path, not only directly after it. In LINES[2].TEXT the attribute LINES is checked although a bracket follows it, while in LINES[2] neither step is checked. Requiring structure at every step that has a successor would look tidier, but it could reject a path that resolves today. So the parser records in DottedSteps how many leading steps have a separating dot after them, and the walk checks just those.

The other habits of the parser carry over. Blanks before a step are dropped and blanks after a plain name are not. One dot directly after "]" is consumed, and a name may also follow "]" without a dot. A path ending in a dot still produces one more step with an empty name, which normally matches nothing. A missing "]", an index that is not an integer and a negative index still give a null result, now before any link is allocated.

For a concrete case, take a type with one attribute named UNIT.PRICE and the path "UNIT.PRICE" written with its quote marks. Under the present lines there is no bracket and the first dot is at position 5, so the part becomes the quote mark followed by UNIT, nothing matches and the result is null. Under the new lines ReadPathName returns UNIT.PRICE as one step, DottedSteps stays 0, and the walk produces a single link with index -1. AsString on that link gives the quoted form instead of the bare UNIT.PRICE.

For an ordinary path, ADDRESS.LINES[2].TEXT splits into ADDRESS, LINES, ELEMENT with index 2, and TEXT. The dot after ADDRESS sets DottedSteps to 1, and the dot after the bracket sets it to 3. The first three attributes therefore need a structure and TEXT does not, which is what `hadDot` yields over the four passes today. AsString prints this chain unchanged, because none of its names needs quotes.

Malformed quoting is treated like malformed brackets. A name without a closing quote mark fails the lookup, and so does any character other than '.' or '[' directly after the closing one. That includes a blank, which agrees with a plain name followed by a blank not matching today. AttributeByName and AttributeChainByName document a null lookup as "Attribute %s not found", so they need no message of their own for this.

One result does change for existing input. A path part that begins with a quote mark is compared literally today, so it could match an attribute whose stored name begins with that character. Afterwards such a name has to be quoted with its own quote marks doubled. Database naming rules probably make these names very rare, and AsString writes the right form for them. Case stays ignored inside quotes, because the whole path is upper-cased before it is split and the header promises that names compare without regard to case.

The Oracle attribute code calls AttributeChainByName and uses the attribute of the last link, so it accepts quoted names without a change of its own. I still have to check whether any code stores AsString output or compares it with a bare name, since the text differs for names that need quoting. An empty name stays unquoted in AsString, because the parser already reads an empty step as an empty name.

Tests should pin a quoted name with a dot, one with a bracket, one with a leading blank and one with a doubled quote mark, each also in different case and as a middle step followed by a dot or an index. They should check that AsString of those chains finds the same attributes again. An unclosed quote mark and text directly after a closing one should give null. The existing cases for [1].TEXT and [-1].TEXT must keep their results, and I would add LINES[2] on an attribute that has an object type but no structured data type code, to hold the DottedSteps rule in place.

@@ -1,12 +1,18 @@
 /*
  * Resolves textual attribute paths against a tree of object types and gives the value classes
- * their reference handling and empty defaults. A lookup walks from one type to the type of the
+ * their reference handling and empty defaults. A path is first split into steps. A name that holds
+ * a dot or an opening bracket, or starts with a blank or a quote mark, is written in double quotes
+ * there, with a quote mark inside it doubled. A lookup then walks from one type to the type of the
  * attribute just found, adding a doubly linked chain link per step. FindAttribute and the two
  * raising variants all rest on that walk. Attributes stay owned by their types, so a chain only
  * points at them and must not outlive them.
  */
 #include "memdata/ObjectType.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/KxCollation.h"
 #include "core/KxDateTime.h"
 #include "core/KxFormat.h"
@@ -18,6 +24,85 @@
 
 // Relies on the codes from dtObject to dtTable forming one unbroken range.
 bool HasStructure(uint16_t dataType) { return dataType >= dtObject && dataType <= dtTable; }
+
+// One step of a path: the upper-case name to look up in the type reached so far.
+struct TPathStep {
+  std::string Name;
+  int32_t Index = -1;  // -1 is the mark of a link without an index
+};
+
+struct TAttributePath {
+  std::vector<TPathStep> Steps;
+  size_t DottedSteps = 0;  // how many leading steps have a separating dot somewhere after them
+};
+
+// Blanks in front of a step are dropped.
+bool IsPathBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Reads the "[n]" at `pos` and moves past it; false without "]" or a valid index.
+bool ReadPathIndex(std::string_view text, size_t& pos, int32_t& index) {
+  size_t close = text.find(']', pos);
+  if (close == std::string_view::npos) return false;
+  // Elements count from 0.
+  if (!TryStrToInt(text.substr(pos + 1, close - pos - 1), index) || index < 0) return false;
+  pos = close + 1;
+  return true;
+}
+
+// Reads the plain or quoted name at `pos` and stops at the delimiter after it; false when a quoted
+// name is not closed or something other than a delimiter follows it.
+bool ReadPathName(std::string_view text, size_t& pos, std::string& name) {
+  if (pos == text.size() || text[pos] != '"') {
+    size_t end = std::min(text.find_first_of(".[", pos), text.size());
+    name = text.substr(pos, end - pos);
+    pos = end;
+    return true;
+  }
+  while (++pos < text.size()) {
+    if (text[pos] == '"') {
+      // A lone quote mark ends the name; a doubled one stands for itself.
+      if (++pos == text.size()) return true;
+      if (text[pos] != '"') return text[pos] == '.' || text[pos] == '[';
+    }
+    name += text[pos];
+  }
+  return false;
+}
+
+// Splits an upper-case path into at least one step; false when it is malformed.
+bool ParseAttributePath(std::string_view text, TAttributePath& path) {
+  size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && IsPathBlank(text[pos])) ++pos;
+    TPathStep step;
+    if (pos < text.size() && text[pos] == '[') {
+      // An index is a step of its own, to an attribute named ELEMENT of the collection's type.
+      // "LINES[2].TEXT" thus yields three links: LINES, ELEMENT with index 2, and TEXT.
+      step.Name = "ELEMENT";
+      if (!ReadPathIndex(text, pos, step.Index)) return false;
+    } else if (!ReadPathName(text, pos, step.Name)) {
+      return false;
+    }
+    path.Steps.push_back(std::move(step));
+    if (pos == text.size()) return true;
+    // After "A." the loop runs once more and adds an empty name, which normally matches no
+    // attribute, so a trailing dot fails the lookup.
+    if (text[pos] == '.') {
+      ++pos;
+      path.DottedSteps = path.Steps.size();
+    }
+  }
+}
+
+// The name as a path spells it: in quotes when it would not be read back as it stands.
+std::string PathNameText(const std::string& name) {
+  bool plain = name.empty() || (!IsPathBlank(name[0]) && name[0] != '"' &&
+                                name.find_first_of(".[") == std::string::npos);
+  if (plain) return name;
+  std::string text = "\"";
+  for (char c : name) text.append(c == '"' ? 2 : 1, c);
+  return text + "\"";
+}
 
 [[noreturn]] void RaiseAttributeNotFound(const std::string& path) {
   throw Exception(Format("Attribute %s not found", {path}));
@@ -70,7 +155,7 @@
     if (c->Index >= 0)
       text += "[" + IntToStr(c->Index) + "]";
     else
-      text += (text.empty() ? "" : ".") + c->Attribute->GetName();
+      text += (text.empty() ? "" : ".") + PathNameText(c->Attribute->GetName());
   }
   return text;
 }
@@ -84,58 +169,23 @@
 }
 
 std::unique_ptr<TAttributeChain> TObjectType::FindAttributeChain(const std::string& path) const {
+  TAttributePath parsed;
+  if (!ParseAttributePath(AnsiUpperCase(path), parsed)) return nullptr;
   // Owns the innermost link while the chain grows (and through it all).
   std::unique_ptr<TAttributeChain> chain;
   const TObjectType* type = this;
-  std::string rest = AnsiUpperCase(path);
-  for (;;) {
-    size_t start = 0;
-    while (start < rest.size() && static_cast<unsigned char>(rest[start]) < 33) ++start;
-    rest.erase(0, start);
-    size_t dotPos = rest.find('.');
-    size_t bracketPos = rest.find('[');
-    // Both flags describe the text before this part is cut off; the checks at the end of the pass
-    // depend on that.
-    bool hadDot = dotPos != std::string::npos;
-    bool hadBracket = bracketPos != std::string::npos;
-    int32_t index = -1;
-    std::string part;
-    if (!rest.empty() && rest[0] == '[') {
-      size_t close = rest.find(']');
-      if (close == std::string::npos) return nullptr;
-      // -1 is the mark of a link without an index, and elements count from 0.
-      if (!TryStrToInt(std::string_view(rest).substr(1, close - 1), index) || index < 0) return nullptr;
-      // An index is a step of its own, to an attribute named ELEMENT of the collection's type.
-      // "LINES[2].TEXT" thus yields three links: LINES, ELEMENT with index 2, and TEXT.
-      part = "ELEMENT";
-      rest.erase(0, close + 1);
-      if (!rest.empty() && rest[0] == '.') rest.erase(0, 1);
-    } else if (!hadDot || (hadBracket && bracketPos < dotPos)) {
-      if (hadBracket) {
-        part = rest.substr(0, bracketPos);
-        rest.erase(0, bracketPos);
-      } else {
-        part = std::move(rest);
-        rest.clear();
-      }
-    } else {
-      part = rest.substr(0, dotPos);
-      rest.erase(0, dotPos + 1);
-    }
-
+  for (size_t n = 0; n < parsed.Steps.size(); ++n) {
+    const TPathStep& step = parsed.Steps[n];
     TAttribute* found = nullptr;
     if (type)
       for (int32_t i = 0; i < type->AttributeCount() && !found; ++i)
-        if (AnsiUpperCase(type->GetAttribute(i)->GetName()) == part) found = type->GetAttribute(i);
+        if (AnsiUpperCase(type->GetAttribute(i)->GetName()) == step.Name) found = type->GetAttribute(i);
     // An early return frees the links built so far through `chain`.
     if (!found) return nullptr;
-    auto* link = new TAttributeChain(found, chain.release(), index);
+    auto* link = new TAttributeChain(found, chain.release(), step.Index);
     chain.reset(link);
-    if (hadDot && !HasStructure(found->DataType)) return nullptr;
+    if (n < parsed.DottedSteps && !HasStructure(found->DataType)) return nullptr;
     type = found->ObjectType();
-    // After "A." the loop runs once more with an empty part, which normally matches no attribute,
-    // so a trailing dot fails the lookup.
-    if (!(hadDot || (hadBracket && !rest.empty()))) break;
   }
   // Ownership passes from the innermost link to the outermost; either one frees the whole chain.
   return std::unique_ptr<TAttributeChain>(chain.release()->First());
